Reading a Photon answer repeats the same steps at every level: look a key up, check that it is there, check its type. The rule that an empty text counts as missing is likewise spelled out separately for the place name, for the city standing in for it, and for the parts of the label's second line. These copies can drift apart, and they bury what makes a feature usable. Please state each of the two rules once and have the reading and the labels rely on them. Parsed places, dropped features and label texts must stay as they are.

The code that reads an answer does the same lookup at five points. `text()` finds a key and requires a string, `readPlace()` finds `properties` and `geometry` and requires objects, then finds `coordinates` and requires an array, and `readPhotonAnswer()` finds `features` and requires an array. Each point compares an iterator with the `end()` of the container it came from and then tests the type. In `readPlace()` the lookups stand apart from their checks, so a reader has to match `properties` and `geometry` with the right conditions further down.

The second repetition is smaller but concerns a real rule. An empty string counts as missing when the name is chosen, when the city stands in for it, and when `add` builds the secondary line. It is written as `name && !name->empty()`, again for `place.city`, and in negated form as `!part || part->empty()`. If somebody later changes what counts as missing, nothing ties these three conditions together.

For the lookup I want one helper, `member()`, that takes a value, a key and a `Json::value_t`, and returns a pointer to the member or `nullptr`. A pointer suits this better than an optional copy, because `features` and `properties` can be sizeable and should not be duplicated just to be inspected. The pointers refer into `answer`, a local of `readPhotonAnswer()` that outlives the loop over its features, so they do not dangle. The pointer also dereferences just as the iterator did, so `(*coordinates)[0]` and `text(*properties, ...)` can stay as they are written.

The wanted type is an argument rather than a template parameter or a predicate such as `&Json::is_object`. Strings, objects and arrays each correspond to exactly one `value_t`, so comparing `type()` gives the same answer as `is_string()`, `is_object()` and `is_array()`. Numbers are different, since the library has several numeric types. The two coordinates therefore keep their `is_number()` checks, and they are reached by index rather than by key anyway.

The explicit `feature.is_object()` test becomes unnecessary. In nlohmann's library, `find()` on a value that is not an object returns `end()`, so `member()` gives `nullptr` for it and the feature is dropped as before. I want that stated in a comment at the helper, because otherwise the missing check looks like an oversight. The check on `answer` itself has to stay: there a value that is not an object means no result at all, whereas an object without a `features` array means an empty list.

It is tempting to make `text()` return nothing for an empty string, which would remove the emptiness checks altogether. That would change the parsed data, though: a feature with `"state": ""` now yields a `Place` whose `state` holds an empty string, and `Place` compares its fields by value. So `text()` keeps returning what the answer says, and a small `hasText()` decides only where a text is picked for the name or for the label. `formatGeocodeLabel()` needs that check in any case, since a caller can fill a `Place` by hand.

Take a feature list holding `42` and a feature with name `""`, city `"Lyon"`, state `""`, country `"France"` and valid coordinates. Today `42` fails `is_object()`. With the helper, its lookup of `properties` gives `nullptr`, and it is dropped just the same. The other feature gets the name `"Lyon"` either way. Its label is `"Lyon"` with `"France"` below, because the city equals the name and `add` skips the empty state. For the body `{"features": {}}`, the present type check and the new null check both lead to an empty list.

The existing tests already expect an empty list for `{}` and no result for `nope`, and both should hold without being touched. A useful addition would pin down a feature that is a bare number, `geometry` given as an array, `coordinates` given as an object, and a state that is empty in the answer. That last case should check both that the parsed `state` still holds the empty string and that the label leaves it out, since this is where a well-meant simplification would go wrong.

@@ -19,22 +19,33 @@
 
 using Json = nlohmann::json;
 
+// The member of object under key if it is there with the wanted type, else nullptr. find() gives
+// end() for a value that is not an object, so any value may be passed.
+const Json* member(const Json& object, const char* key, Json::value_t type) {
+  const auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 std::optional<std::string> text(const Json& properties, const char* key) {
-  const auto it = properties.find(key);
-  if (it == properties.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = member(properties, key, Json::value_t::string);
+  if (!value) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// An empty text counts as missing where a name or a label is made. text() still returns it, so a
+// Place holds what the answer said.
+bool hasText(const std::optional<std::string>& value) {
+  return value && !value->empty();
 }
 
 // Needs an object of properties and two finite coordinates; the other fields are optional. GeoJSON
 // puts longitude first, so index 0 is lng.
 std::optional<Place> readPlace(const Json& feature) {
-  if (!feature.is_object()) return std::nullopt;
-  const auto properties = feature.find("properties");
-  const auto geometry = feature.find("geometry");
-  if (properties == feature.end() || !properties->is_object()) return std::nullopt;
-  if (geometry == feature.end() || !geometry->is_object()) return std::nullopt;
-  const auto coordinates = geometry->find("coordinates");
-  if (coordinates == geometry->end() || !coordinates->is_array() || coordinates->size() < 2) return std::nullopt;
+  const Json* properties = member(feature, "properties", Json::value_t::object);
+  const Json* geometry = member(feature, "geometry", Json::value_t::object);
+  if (!properties || !geometry) return std::nullopt;
+  const Json* coordinates = member(*geometry, "coordinates", Json::value_t::array);
+  if (!coordinates || coordinates->size() < 2) return std::nullopt;
   const Json& lng = (*coordinates)[0];
   const Json& lat = (*coordinates)[1];
   if (!lng.is_number() || !lat.is_number()) return std::nullopt;
@@ -54,7 +65,7 @@
   const auto name = text(*properties, "name");
   // An empty name counts as missing: the city stands in, then "?", so the name is never empty
   // here.
-  place.name = name && !name->empty() ? *name : (place.city && !place.city->empty() ? *place.city : "?");
+  place.name = hasText(name) ? *name : (hasText(place.city) ? *place.city : "?");
   return place;
 }
 
@@ -71,7 +82,7 @@
 PlaceLabel formatGeocodeLabel(const Place& place) {
   PlaceLabel label{place.name, ""};
   auto add = [&label](const std::optional<std::string>& part) {
-    if (!part || part->empty()) return;
+    if (!hasText(part)) return;
     if (!label.secondary.empty()) label.secondary += " · ";
     label.secondary += *part;
   };
@@ -97,8 +108,8 @@
   const Json answer = Json::parse(body, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
   std::vector<Place> places;
-  const auto features = answer.find("features");
-  if (features == answer.end() || !features->is_array()) return places;
+  const Json* features = member(answer, "features", Json::value_t::array);
+  if (!features) return places;
   for (const auto& feature : *features) {
     if (auto place = readPlace(feature)) places.push_back(std::move(*place));
   }
